The mission dialogue and quest list tests barely cover English. One conversation of two lines and one list with a single mission are all that run in it, so a wrong speaker or label in a longer talk, or a cancel that hits the wrong row, would go unnoticed. Conversations of one to four lines, and a list with two missions, should be checked in Chinese and in English, along with leaving a talk, reopening the list after a language change, and a world label returning to English. A test that stops early must not leave English on for the tests after it.

The game writes Chinese and translates on the way to the screen, so each dialogue label and each list row has two forms that can go wrong separately. The present English dialogue test uses two lines, and the English list test accepts one mission. Those are small inputs, and they leave the interesting combinations unchecked.

Take the dialogue first. With two lines there is one giver line and one player line, one "Continue" and one "Accept". A mistake that shows up only when the giver speaks for the second time, or when a talk has a single line and must read "Accept" from the start, cannot appear in English. I want the conversation length to be an input, and the language to be another.

The list has a similar gap. When a single row is shown, cancelling the mission by its position and cancelling it by its title give the same result. With two rows under English titles, pressing the second button must free the second giver and leave the first one alone. That is where a confusion between the shown title and the saved one would matter most.

There is also a weakness in how the language is put back. The tests call game::UiTexts::Reset() as their last statement. In the English list test an ASSERT_TRUE(cancel) comes before it, and a failing ASSERT returns from the test body at once. The language then stays English for whatever runs next in the same process, so one failure could drag unrelated Chinese expectations down with it.

I solve that with a small scope object, LanguageScope, which sets the language when it is created and calls Reset in its destructor. The destructor runs however the body is left. I could put the reset into a fixture's TearDown instead, but the world label test uses MissionTest directly, and that fixture belongs to a shared header. A local object serves the dialogue, list and label tests in the same way and shows at the point of use that the language is borrowed.

For the conversations I use a parameterised suite, combining a bool for English with the counts 1 to 4. Looping inside one test body would be shorter, but each pass would then reuse a dialogue that has already been closed, and a failure in one length could disturb the next. With parameters, each combination gets its own engine and its own dialogue, and its name says which language and length failed.

The expected words sit in pairs of Chinese and English, called Phrase. The dialogue always receives the Chinese text, as the giver would pass it, and the expectation picks one side of the pair. "Me", "Continue" and "Accept" are words the English dialogue test already expects from the game's own table. The giver's name, the talk and the mission titles are added as rows by the tests, and adding the same row twice is harmless because a row keeps its first English.

As an example, take three lines in English. The speakers have to read "Old Wang", "Me", "Old Wang", and the button "Continue", "Continue", "Accept". In Chinese the same talk reads 老王, 我, 老王, and 继续, 继续, 接受. Today no English check goes past the second line. With the new suite, a speaker that failed to switch back on the third line is reported together with the line's index, and the accept callback must have run exactly once after the third press.

The waiting time needs some thought. The typing speed is given in seconds per character, but a routine that waits between characters may well resume only once per frame. The longest English line has 34 characters, and the tests run 30 frames a second, so half a second could be too short even at a speed of 0.01. I wait three seconds, which is 90 frames, before I compare the whole line and press. The speaker and the label are compared before that wait, since they change as a line starts.

Leaving deserves the same treatment, because it is the other way out of a conversation. The test goes to the last line, where the button already offers to accept, and calls OnExitDialog there. The dialogue must be closed, and the callback count must be zero both at once and a second later. For a talk of one line this means leaving straight after it opens.

In the quest list test I accept 甲任务 first and 乙任务 second, then press the button of the second row. In English the list goes from "Mission A", "Mission B" to just "Mission A", and in Chinese from 甲任务, 乙任务 to 甲任务. The marker of the second giver must be on again while the first one stays off. I also check that both missions are saved under their Chinese titles, since the save must not depend on the language.

The row lookup is written out by hand in both existing list tests, always for the front child. A second row calls for an index, so I move the lookup into CancelButton. It counts only live rows that hold a RecordItem, because a row already marked destroyed may still be among the children after the list is rebuilt. The existing tests ask for index 0 and keep their ASSERT_TRUE on the result.

Reopening is a separate case because QuestPanel rebuilds its rows each time it opens. The test opens the list in Chinese, closes it, switches to English and opens it again, then does the same back to Chinese. I do not expect an open list to change its language by itself, as nothing in the panel's interface promises that. After the last switch a cancel must still reach the giver.

For the world label the present check ends when Chinese comes back. I add one more switch to English, where 还差3辆车辆 must again read "3 more cars to bring". This pins down that the component still treats the restored Chinese as source text after a full round trip. The expectations that exist today all stay, and only the way the language is reset and the row is found changes in those tests.

@@ -1,6 +1,10 @@
 // The mission dialogue (typing, the continue and accept presses, the speakers, leaving) and the
 // quest list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/TextMesh.h"
 #include "engine/ui/Button.h"
@@ -16,6 +20,43 @@
 
 namespace missiontest {
 namespace {
+
+// A text as the code writes and saves it, and as the player reads it in English.
+struct Phrase {
+  const char* chinese;
+  const char* english;
+  std::string Shown(bool inEnglish) const { return inEnglish ? english : chinese; }
+};
+
+// Words the game's own table holds.
+constexpr Phrase kMe{"我", "Me"};
+constexpr Phrase kContinue{"继续", "Continue"};
+constexpr Phrase kAccept{"接受", "Accept"};
+
+// Texts of the tests' own: their rows have to be added before they can show in English.
+constexpr Phrase kGiverName{"老王", "Old Wang"};
+constexpr Phrase kTalk[] = {
+    {"码头有人等你", "Someone waits for you at the docks"},
+    {"要我带什么", "What should I bring"},
+    {"带上你的车", "Bring your car"},
+    {"我马上到", "I am on my way"},
+};
+constexpr Phrase kMissionA{"甲任务", "Mission A"};
+constexpr Phrase kMissionB{"乙任务", "Mission B"};
+
+void AddRow(const Phrase& p) { game::UiTexts::Add(p.chinese, p.english); }
+
+// The language belongs to UiTexts, not to a test's scene, and the tests that follow expect
+// Chinese. The destructor puts it back even when a failed ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool english) {
+    game::UiTexts::SetLanguage(english ? game::UiTexts::kEnglish : game::UiTexts::kChinese);
+  }
+  ~LanguageScope() { game::UiTexts::Reset(); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 // The tests call the dialogue's press handlers directly instead of sending pointer input, and
 // typing advances while Seconds or Frames runs the engine.
@@ -75,13 +116,83 @@
   EXPECT_FALSE(d->IsOpen());
 }
 
+// Conversations of one to four lines, each in Chinese and in English. Every combination has an
+// engine and a dialogue of its own, so no case starts from what another one left behind.
+class DialogueLinesTest : public DialogTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  static bool English() { return std::get<0>(GetParam()); }
+  static size_t Count() { return static_cast<size_t>(std::get<1>(GetParam())); }
+
+  // Opens the conversation with the first Count() lines of kTalk, handed over in Chinese as a
+  // giver does whatever the language.
+  game::TaskDialog* Begin(int* accepted) {
+    AddRow(kGiverName);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < Count(); ++i) {
+      AddRow(kTalk[i]);
+      lines.push_back(kTalk[i].chinese);
+    }
+    game::TaskDialog* d = MakeDialog();
+    Frames(1);
+    d->SetText(kGiverName.chinese, lines, [accepted] { ++*accepted; });
+    return d;
+  }
+  // Long enough for the longest line, 34 characters, even at one character per frame.
+  void TypeWholeLine() { Seconds(3.0f); }
+};
+
+TEST_P(DialogueLinesTest, EachLineHasItsSpeakerTextAndLabelAndTheLastPressAccepts) {
+  LanguageScope language(English());
+  int accepted = 0;
+  game::TaskDialog* d = Begin(&accepted);
+  for (size_t i = 0; i < Count(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_TRUE(d->IsOpen());
+    EXPECT_EQ(accepted, 0) << "accepted before the last line was left";
+    // Speaker and label belong to the line from its start, so they are read before the typing.
+    EXPECT_EQ(d->titleText->text, (i % 2 == 0 ? kGiverName : kMe).Shown(English()));
+    EXPECT_EQ(Enter(d), (i + 1 == Count() ? kAccept : kContinue).Shown(English()));
+    TypeWholeLine();
+    EXPECT_EQ(Line(d), kTalk[i].Shown(English()));
+    d->OnEnterDialog();
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(d->IsOpen());
+}
+
+// On the last line the enter button already offers to accept; leaving there must not do it.
+TEST_P(DialogueLinesTest, LeavingOnTheLastLineAcceptsNothing) {
+  LanguageScope language(English());
+  int accepted = 0;
+  game::TaskDialog* d = Begin(&accepted);
+  for (size_t i = 0; i + 1 < Count(); ++i) {
+    TypeWholeLine();
+    d->OnEnterDialog();
+  }
+  ASSERT_TRUE(d->IsOpen());
+  EXPECT_EQ(Enter(d), kAccept.Shown(English()));
+  d->OnExitDialog();
+  EXPECT_FALSE(d->IsOpen());
+  EXPECT_EQ(accepted, 0);
+  Seconds(1.0f);
+  EXPECT_FALSE(d->IsOpen());
+  EXPECT_EQ(accepted, 0) << "nothing accepts later either";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogueLinesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 5)),
+                         [](const ::testing::TestParamInfo<DialogueLinesTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "EnglishLines" : "ChineseLines") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // In English the speakers, the lines as they are typed and the button labels are English; what
 // the dialogue calls back with is the giver's, unchanged.
 TEST_F(DialogTest, InEnglishTheDialogueTypesAndNamesInEnglish) {
   game::UiTexts::Add("老王", "Old Wang");
   game::UiTexts::Add("码头有人等你", "Someone waits for you at the docks");
   game::UiTexts::Add("去吧", "Go on");
-  game::UiTexts::SetLanguage(game::UiTexts::kEnglish);
+  LanguageScope language(true);
   game::TaskDialog* d = MakeDialog();
   // Slow enough that after 0.45 s the 34-character English line is still being typed, so the next
   // press finishes it and a second press is needed to reach the other line.
@@ -105,9 +216,6 @@
   EXPECT_EQ(Line(d), "Go on");
   d->OnEnterDialog();
   EXPECT_EQ(accepted, 1);
-  // The language belongs to UiTexts, not to this dialogue, and the tests that follow expect
-  // Chinese labels and speakers.
-  game::UiTexts::Reset();
 }
 
 // A press has two meanings while more lines follow: during typing it completes the current line,
@@ -184,6 +292,15 @@
     q->panel->SetActive(false);
     return q;
   }
+  // The cancel button of the row at `index`, counted as Records counts them; null without one.
+  engine::Button* CancelButton(game::QuestPanel* q, int index) {
+    for (engine::Transform* c : q->taskList->transform()->children()) {
+      engine::SceneObject* row = c->gameObject();
+      if (row->destroyed() || !row->GetComponent<game::RecordItem>()) continue;
+      if (index-- == 0) return row->GetComponentInChildren<engine::Button>();
+    }
+    return nullptr;
+  }
   // Gives the row titles as displayed, in child order, which is the order of the list. Rows
   // already marked destroyed can still be among the children and are skipped, or a cancelled
   // mission could be counted.
@@ -215,8 +332,7 @@
   q->Open();
   EXPECT_EQ(Records(q), (std::vector<std::string>{"乙任务", "甲任务"}));
   // The first entry's cancel button.
-  engine::SceneObject* row = q->taskList->transform()->children().front()->gameObject();
-  engine::Button* cancel = row->GetComponentInChildren<engine::Button>();
+  engine::Button* cancel = CancelButton(q, 0);
   ASSERT_TRUE(cancel);
   cancel->onClick.Invoke();
   Frames(1);
@@ -230,15 +346,14 @@
 // The list shows the titles in English, and a cancel still names the mission by its saved,
 // Chinese title: the mission is cancelled, not looked for under its English name.
 TEST_F(QuestPanelTest, InEnglishTheListShowsEnglishTitlesAndCancelsBySavedTitle) {
-  game::UiTexts::Add("乙任务", "Mission B");
-  game::UiTexts::SetLanguage(game::UiTexts::kEnglish);
+  AddRow(kMissionB);
+  LanguageScope language(true);
   game::QuestPanel* q = MakePanel();
   Giver b = MakeGiver({{TT::杀敌数量, 3, "乙任务", 10}}, {0.0f, 0.0f, 100.0f}, 1, "b");
   b.giver->AcceptTask();
   q->Open();
   EXPECT_EQ(Records(q), std::vector<std::string>{"Mission B"});
-  engine::SceneObject* row = q->taskList->transform()->children().front()->gameObject();
-  engine::Button* cancel = row->GetComponentInChildren<engine::Button>();
+  engine::Button* cancel = CancelButton(q, 0);
   ASSERT_TRUE(cancel);
   // No row was added for this label here, so its English comes from the table's own texts, unlike
   // the mission title added above.
@@ -248,8 +363,65 @@
   EXPECT_TRUE(Records(q).empty());
   // The marker shows that the cancel reached the giver; an emptied list alone would not prove it.
   EXPECT_TRUE(b.marker->activeSelf()) << "the giver offers the cancelled mission again";
-  game::UiTexts::Reset();
-}
+}
+
+// The rows are made anew each time the list opens, so a language chosen while it was closed shows
+// the next time, and the buttons of the new rows still cancel.
+TEST_F(QuestPanelTest, TheListReadsTheNewLanguageWhenItOpensAgain) {
+  AddRow(kMissionB);
+  LanguageScope language(false);
+  game::QuestPanel* q = MakePanel();
+  Giver b = MakeGiver({{TT::杀敌数量, 3, kMissionB.chinese, 10}}, {0.0f, 0.0f, 100.0f}, 1, "b");
+  b.giver->AcceptTask();
+  q->Open();
+  EXPECT_EQ(Records(q), std::vector<std::string>{kMissionB.chinese});
+  for (const bool english : {true, false}) {
+    q->Close();
+    EXPECT_FALSE(q->IsOpen());
+    game::UiTexts::SetLanguage(english ? game::UiTexts::kEnglish : game::UiTexts::kChinese);
+    Frames(1);
+    q->Open();
+    EXPECT_EQ(Records(q), std::vector<std::string>{kMissionB.Shown(english)});
+  }
+  engine::Button* cancel = CancelButton(q, 0);
+  ASSERT_TRUE(cancel);
+  cancel->onClick.Invoke();
+  Frames(1);
+  EXPECT_TRUE(Records(q).empty());
+  EXPECT_TRUE(b.marker->activeSelf());
+}
+
+class QuestPanelLanguageTest : public QuestPanelTest, public ::testing::WithParamInterface<bool> {};
+
+// With two rows a cancel has to find its own mission: the second button frees the second giver
+// and leaves the first mission running, whichever language the titles are shown in.
+TEST_P(QuestPanelLanguageTest, TheSecondRowsButtonCancelsTheSecondMission) {
+  const bool english = GetParam();
+  AddRow(kMissionA);
+  AddRow(kMissionB);
+  LanguageScope language(english);
+  game::QuestPanel* q = MakePanel();
+  Giver a = MakeGiver({{TT::犯罪星级, 3, kMissionA.chinese, 10}}, {0.0f, 0.0f, 0.0f}, 1, "a");
+  Giver b = MakeGiver({{TT::杀敌数量, 3, kMissionB.chinese, 10}}, {0.0f, 0.0f, 100.0f}, 1, "b");
+  a.giver->AcceptTask();
+  b.giver->AcceptTask();
+  EXPECT_TRUE(Saved(kMissionA.chinese)) << "saved titles stay Chinese";
+  EXPECT_TRUE(Saved(kMissionB.chinese)) << "saved titles stay Chinese";
+  q->Open();
+  EXPECT_EQ(Records(q), (std::vector<std::string>{kMissionA.Shown(english), kMissionB.Shown(english)}));
+  engine::Button* cancel = CancelButton(q, 1);
+  ASSERT_TRUE(cancel);
+  cancel->onClick.Invoke();
+  Frames(1);
+  EXPECT_EQ(Records(q), std::vector<std::string>{kMissionA.Shown(english)});
+  EXPECT_TRUE(b.marker->activeSelf());
+  EXPECT_FALSE(a.marker->activeSelf()) << "the first mission still runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, QuestPanelLanguageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "English" : "Chinese");
+                         });
 
 }  // namespace
 }  // namespace missiontest
@@ -266,7 +438,7 @@
   // translation back into it, so it has to tell its own output from a newly written text.
   mesh->text = "触碰移动点2";
   o->AddComponent<game::ShownLabel>();
-  game::UiTexts::SetLanguage(game::UiTexts::kEnglish);
+  LanguageScope language(true);
   Frames(1);
   EXPECT_EQ(mesh->text, "Checkpoint 2");
   // Written while English is on, this must count as a new source text. The number is carried over
@@ -279,7 +451,10 @@
   game::UiTexts::SetLanguage(game::UiTexts::kChinese);
   Frames(1);
   EXPECT_EQ(mesh->text, "还差3辆车辆");
-  game::UiTexts::Reset();
+  // The Chinese put back by the component is still the source for the next change to English.
+  game::UiTexts::SetLanguage(game::UiTexts::kEnglish);
+  Frames(1);
+  EXPECT_EQ(mesh->text, "3 more cars to bring");
 }
 
 }  // namespace
